When a service task fails in ServiceTasksRunThroughTheServiceManagerWithTheirProgress, the test often says too little to find the cause. A missing closing message shows the progress text for command 2 only, and an exception from ExecuteCommand names neither the command nor the progress. A failure in running or finishing any of the three tasks should name the command and show its progress, with the present checks kept.

The test runs commands 3, 1 and 2 with the same three steps: Locate on the ID, ExecuteCommand, then a check that mmoProgress ends with the closing message. What a failure shows differs between the three. The check for command 2 streams the progress text, while the closing-message checks for commands 3 and 1 stream nothing, so they report only that endsWith is false. For command 3 the text is printed by the "Page size" check, but that helps only when that check fails too.

Exceptions are the weaker side. ExecuteCommand rolls back and passes a failure on, and nothing in the test catches it. GoogleTest then ends the test body and prints the exception's message, but it does not say which of the three commands was running, and the progress received so far is lost. For a service task those lines are the best evidence of how far it came.

I want one fixture helper, RunServiceTask, that takes the window and the ID and does all three steps. Adding the missing stream operators to two checks would be smaller, but it would leave the exception case as it is. SCOPED_TRACE alone does not help there either, because the trace is gone once the exception has unwound its scope. So the helper catches fb::Error and calls FAIL with the ID, error.what() and the progress text. I catch only fb::Error, since that is the type the database layer and probably the service manager throw. Any other exception still reaches GoogleTest and fails the test as it does today.

Suppose command 1 returns but its progress stops at "abc". Today the report is an EXPECT_TRUE with a false value and no text. With the helper it also says "service command 1, progress:" followed by "abc". Suppose instead command 2 throws an fb::Error whose message is "denied". Today only "denied" appears, without an ID. With the helper the report reads "service command 2 failed: denied", and the progress follows it. Since the checks now share one source line, the ID in the message is what tells the commands apart, so the failed Locate carries it as well.

FAIL and ASSERT_TRUE return only from the helper, so without further care the test would go on to the next command after a fatal failure. Today an exception or a failed Locate stops it, and I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The closing-message check stays an EXPECT, so a missing message still lets the later commands run. The "Page size" check belongs to command 3 alone and stays in the test body, and the order 3, 1, 2 is unchanged. The comment about reading the progress immediately after ExecuteCommand moves to the helper, where that read now happens. No new include is needed, because the fb::Error, QPlainTextEdit and TfrmService headers are already there.

@@ -78,6 +78,25 @@
     write.ExecuteImmediate(sql);
     write.Commit();
   }
+  // Runs the service task with this ID and checks that it came to its end. The checks for all tasks
+  // share these lines, so each failure names the command; once the task was started it also shows
+  // the progress, which tells how far the task came.
+  void RunServiceTask(TfrmService& window, int id) {
+    ASSERT_TRUE(window.fdsCommands().Locate("ID", id)) << "service command " << id << " is not listed";
+    try {
+      window.ExecuteCommand();
+    } catch (const fb::Error& error) {
+      FAIL() << "service command " << id << " failed: " << error.what() << "\nprogress:\n"
+             << window.mmoProgress()->toPlainText().toStdString();
+    }
+    // The progress is read as soon as ExecuteCommand returns, so the task's output must be complete
+    // by then. The closing message has to be the last text, after the lines that came from the
+    // service.
+    const QString progress = window.mmoProgress()->toPlainText();
+    EXPECT_TRUE(progress.endsWith(QStringLiteral("Команду виконано.")))
+        << "service command " << id << ", progress:\n"
+        << progress.toStdString();
+  }
   // USER_SESSION variables belong to one connection, so the value is read through the main
   // window's own read transaction. A variable that was never set reads as null and is returned as
   // <null>, which keeps it apart from an explicit 0.
@@ -166,22 +185,12 @@
   Restart();
   auto* window = new TfrmService;
   main_->MdiArea()->AddChild(window);
-  ASSERT_TRUE(window->fdsCommands().Locate("ID", 3));
-  window->ExecuteCommand();
-  // The progress is read as soon as ExecuteCommand returns, so the task's output must be complete
-  // by then. The closing message has to be the last text, after the lines that came from the
-  // service.
+  ASSERT_NO_FATAL_FAILURE(RunServiceTask(*window, 3));
   const QString statistics = window->mmoProgress()->toPlainText();
   EXPECT_NE(statistics.indexOf(QStringLiteral("Page size")), -1) << statistics.toStdString();
-  EXPECT_TRUE(statistics.endsWith(QStringLiteral("Команду виконано.")));
-
-  ASSERT_TRUE(window->fdsCommands().Locate("ID", 1));
-  window->ExecuteCommand();
-  EXPECT_TRUE(window->mmoProgress()->toPlainText().endsWith(QStringLiteral("Команду виконано.")));
-  ASSERT_TRUE(window->fdsCommands().Locate("ID", 2));
-  window->ExecuteCommand();
-  EXPECT_TRUE(window->mmoProgress()->toPlainText().endsWith(QStringLiteral("Команду виконано.")))
-      << window->mmoProgress()->toPlainText().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(RunServiceTask(*window, 1));
+  ASSERT_NO_FATAL_FAILURE(RunServiceTask(*window, 2));
 }
 
 TEST_F(DbMaintenanceTest, AGoodsCodeIsReplacedAcrossDocumentsInOneTransaction) {
